The key bindings fuzzer checks that conflicts are symmetric and agree with HasConflicts, so a table that misses real conflicts, or reports them between unrelated contexts, still passes. Have it also check reported conflicts against the actions' contexts and bindings, because players rely on those warnings.

CheckTable holds the conflict lists only against each other, the table's size and HasConflicts(). The last check in its loop demands that i appears in conflicts[j], and the final one demands that HasConflicts() equals any. Neither compares a list with the bindings or contexts that should produce it. If ConflictsOf returned an empty list for every action and HasConflicts returned false, both checks would hold. The bindings header promises more: ConflictsOf gives the other actions that share a context and the key or pad button.

I check that promise pair by pair, in two directions. A listed pair must share a context, and a pair that shares a context and a non-empty key or pad button must be listed. I do not demand that a listed pair has equal binding strings. Input documents "Shift" as feeding the left key, so two differently named keys may overlap, and I would have to check how ConflictsOf treats them first. The work belongs in CheckTable, where the lists are already collected, and starting j at i + 1 is enough because symmetry is checked just before.

Take two actions that both have the context "driving" and the key "J", with ConflictsOf wrongly returning nothing for either. Today any is false, HasConflicts() is false, and the input passes. With the new check, shareContext and sameInput are true while listed is false, so the harness traps. If those two actions list each other but their contexts are "driving" and "on foot", today's checks also pass, whereas the new check traps because shareContext is false.

Empty slots are the edge case to get right. Two unbound actions have equal empty strings, yet they share no key, so sameInput requires a non-empty name in the slot that matches. Keys are compared with keys and pad buttons with pad buttons. The invariant list at the top of the harness needs the new rule too. The cost is one more pass over the action pairs per input, which is probably small for a table of game actions.

@@ -8,6 +8,8 @@
 // - What Save writes loads back, entry for entry, to the same table, and saves to the same text;
 //   the settings' own reader (GameBindings) gives that same text.
 // - Conflicts are symmetric, and HasConflicts says whether any action has one.
+// - Conflicting actions share a context, and two actions of one context on the same key or pad
+//   button conflict.
 // - The table applies to an engine's input without a refused route.
 
 #include "fuzz_check.h"
@@ -55,6 +57,23 @@
       LW_FUZZ_CHECK(std::find(conflicts[j].begin(), conflicts[j].end(), i) != conflicts[j].end());
     }
   }
+  // The lists are symmetric by now, so each pair is looked at once.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::vector<std::string>& mine = table.actions()[i].contexts;
+    const Binding& a = table.binding(i);
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const std::vector<std::string>& other = table.actions()[j].contexts;
+      const Binding& b = table.binding(j);
+      const bool shareContext = std::any_of(mine.begin(), mine.end(), [&other](const std::string& context) {
+        return std::find(other.begin(), other.end(), context) != other.end();
+      });
+      // Empty slots are unbound, not shared.
+      const bool sameInput = (!a.key.empty() && a.key == b.key) || (!a.pad.empty() && a.pad == b.pad);
+      const bool listed = std::find(conflicts[i].begin(), conflicts[i].end(), j) != conflicts[i].end();
+      LW_FUZZ_CHECK(!listed || shareContext);
+      LW_FUZZ_CHECK(listed || !(shareContext && sameInput));
+    }
+  }
   LW_FUZZ_CHECK(table.HasConflicts() == any);
 }
 
